The result posting tests send their reports to a relay strictly one after another, and the posting helper cannot be used by two clients at the same time. In a real deployment many clients report at the same moment, so mixed, lost or doubled reports under concurrent posts would go unnoticed. We want coverage for several clients posting at once at a child relay, both while its parent is running and while the parent is down. Every report must be accepted and reach the root exactly once, with its content intact. The arrival order should not matter.

The fixture's Post writes the body to a file, runs curl with that file as its data and returns what curl prints. The file is always m_folder / "body", so each call reuses the same path. That is fine as long as one call finishes before the next one starts, but it makes the helper unusable for clients that post at the same moment.

The case matters because concurrent posts are the normal load of a relay that collects reports. The relay has to keep each incoming report apart from the others, and a parent that is down makes it hold several of them at once. A fault there would probably show as two reports mixed together, one lost or one forwarded twice, and sequential posts are poor at provoking any of these.

Simply calling the present helper from two threads would test the wrong thing. Suppose one call posts a report of 8,892 bytes for client 1 and another call posts the report for client 2. Both open the path ending in "body", and the second std::ofstream empties the file that the first curl may be about to read. The first curl could then send client 2's report, or only a part of it, and the failure would look like the relay's fault although the test caused it.

So the first step is a body file for each call. A std::atomic<int> counter in the fixture gives each call its own number, and the same two calls then write "body-1" and "body-2". Which call gets which number does not matter, because the name is used only inside that call. The files are small and live in the fixture's TemporaryFolder, which removes everything in it at the end of the test, so I do not delete them one by one.

On top of that I want a helper that takes a list of bodies, starts one Post per body and returns the replies in the order of the bodies. I choose std::async with std::launch::async over plain std::thread objects. An exception from a post then comes out of get() on the test's own thread, whereas in a bare std::thread it would end the whole test program. The explicit launch policy is needed, since the default policy may defer the calls and run them one after another.

The alternative is a single curl process that makes several transfers in parallel. Its output would mix the replies, and the test would have to take them apart before checking each one. Separate curl processes are also closer to what is being modelled, and they reuse the options Post already passes. The check of curl's exit status now runs on worker threads, which GoogleTest supports where pthreads are available, and these tests already rely on a POSIX system.

The reports have to be built so that a mix-up is visible. A short word would probably fit into a single read, so two bodies could hardly interleave. I give each report 300 numbered lines that name the round and the client, for example "parent up, client 1, line 1". For the round "parent up" that makes 8,892 bytes per report. PumpData moves data through a 4,096-byte buffer, so such a report does not fit into one buffer wherever that function carries it. Six clients per round are enough to overlap while keeping the test modest.

Arrival order cannot be part of the expectation. If client 2's post is handled before client 1's, Root::Reports() gives client 2's report first, and comparing that with the list in sending order would fail although nothing is wrong. I therefore add SortedReports() to Root and sort the expected list in the same way. For that example both sides then hold client 1 before client 2. Comparing whole sorted vectors still catches a missing report, a duplicate and a changed byte, which a comparison of counts would not. Reports() itself stays as it is for the tests that do care about order.

The test runs two rounds. In the first round the parent is up: six reports are posted at once at the child, each reply must satisfy Accepted, and the test waits until six reports have reached the root. In the second round the parent has been stopped, so the child has to keep all six new reports. The test waits for the child's log line about failing to post to its parent, which shows that forwarding was really attempted in vain. It also checks that the root still holds only the first six reports.

After that the parent starts again and the root must end up with twelve reports. AwaitReports is satisfied as soon as the count is reached, so a duplicate that arrives a little later would slip past it. I sleep two more seconds before the final comparison to give such a duplicate time to show up. This cannot prove that no duplicate ever comes, but it catches a prompt resend without making the test slow.

One detail needs care in the asynchronous helper: each lambda refers to the caller's relay and to an element of the caller's list of bodies. Both outlive the posts, because the helper collects every future before it returns. Should one get() throw, the destructors of the remaining futures still wait for their tasks, since these futures come from std::async. No worker can therefore outlive the fixture's data.

I keep the client address the same for all six clients. Post's default is an address that the relay accepts reports from, and the child refuses 127.0.0.1 while it cannot reach its parent, so trying out further addresses would add an assumption that has nothing to do with concurrency. Existing calls of Post keep their signature and their result; only the name of the temporary body file differs. The only new headers are algorithm, atomic and future from the standard library.

@@ -3,9 +3,12 @@
 // the root. The root is a scripted server that takes every batch and keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,12 @@
             for (const std::string& report : ReportsOfStoredBatch(batch)) reports.push_back(report);
         return reports;
     }
+    // The reports in the order of their bytes, for reports whose arrival order is left open.
+    std::vector<std::string> SortedReports() const {
+        std::vector<std::string> reports = Reports();
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
     bool AwaitReports(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (Reports().size() < count) {
@@ -72,9 +81,10 @@
         ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
     }
 
-    // curl from the address; the reply's head and body.
+    // curl from the address; the reply's head and body. Several threads may post at once: each post
+    // has a body file of its own.
     std::string Post(const RelayProcess& relay, const std::string& body, const char* from = kClientAddress) {
-        const std::string file = m_folder / "body";
+        const std::string file = m_folder / ("body-" + std::to_string(++m_posts));
         std::ofstream(file, std::ios::binary) << body;
         const ProgramRun curl =
             RunProgram("curl", {"-s", "-i", "--http1.0", "--max-time", "30", "--interface", from,
@@ -83,7 +93,18 @@
         return curl.out;
     }
 
+    // Posts each body with a curl of its own, all at once; the replies in the order of the bodies.
+    std::vector<std::string> PostAtOnce(const RelayProcess& relay, const std::vector<std::string>& bodies) {
+        std::vector<std::future<std::string>> posts;
+        for (const std::string& body : bodies)
+            posts.push_back(std::async(std::launch::async, [&] { return Post(relay, body); }));
+        std::vector<std::string> replies;
+        for (auto& post : posts) replies.push_back(post.get());
+        return replies;
+    }
+
     TemporaryFolder m_folder;
+    std::atomic<int> m_posts{0};  // numbers the body files
 };
 
 std::string StatusCodeOf(const std::string& reply) {
@@ -92,6 +113,19 @@
 
 bool Accepted(const std::string& reply) {
     return StatusCodeOf(reply) == "200" && reply.find("x-veltra-itclient-status: 1\r\n") != std::string::npos;
+}
+
+// The reports of six clients, one each. Every line names the round and the client, so that mixed
+// reports show, and each report is longer than the 4,096 bytes that PumpData moves at a time.
+std::vector<std::string> ReportsOfRound(const std::string& round) {
+    std::vector<std::string> reports;
+    for (int client = 1; client <= 6; ++client) {
+        const std::string start = round + ", client " + std::to_string(client) + ", line ";
+        std::string report;
+        for (int line = 1; line <= 300; ++line) report += start + std::to_string(line) + "\n";
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -119,6 +153,37 @@
     ASSERT_TRUE(root.AwaitReports(3)) << child.Log() << parent.Log();
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(root.Reports(), (std::vector<std::string>{"first report", "second report", "third report"}));
+    EXPECT_EQ(child.Stop(), 0);
+    EXPECT_EQ(parent.Stop(), 0);
+}
+
+// Clients that post at the same moment do not disturb each other: each report is taken and reaches the
+// root once and whole, also when the child has to keep them all until its parent is back. The order in
+// which they arrive is left open.
+TEST_F(ResultPostingTest, ReportsPostedAtOnceAtAChildEachReachTheRootOnceAndWhole) {
+    Root root;
+    RelayProcess parent;
+    StartRelay(parent, root.URL());
+    RelayProcess child;
+    StartRelay(child, URLOf(parent.Port()));
+
+    std::vector<std::string> sent = ReportsOfRound("parent up");
+    for (const std::string& reply : PostAtOnce(child, sent)) EXPECT_TRUE(Accepted(reply)) << reply;
+    ASSERT_TRUE(root.AwaitReports(sent.size())) << child.Log() << parent.Log();
+
+    EXPECT_EQ(parent.Stop(), 0);
+    const std::vector<std::string> kept = ReportsOfRound("parent down");
+    for (const std::string& reply : PostAtOnce(child, kept)) EXPECT_TRUE(Accepted(reply)) << reply;
+    ASSERT_TRUE(child.AwaitLogLine("PostResultsForwarder: Failed to post results to parent.")) << child.Log();
+    EXPECT_EQ(root.Reports().size(), sent.size());
+
+    parent.Start();
+    ASSERT_TRUE(parent.AwaitProbe()) << parent.Console() << parent.Log();
+    sent.insert(sent.end(), kept.begin(), kept.end());
+    ASSERT_TRUE(root.AwaitReports(sent.size())) << child.Log() << parent.Log();
+    std::this_thread::sleep_for(2s);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(root.SortedReports(), sent);
     EXPECT_EQ(child.Stop(), 0);
     EXPECT_EQ(parent.Stop(), 0);
 }
